The filter-parsing checks in FrameworkFilterStringsParse repeat the same parse, count and index steps for each filter text, and they leave gaps: the first entry of the two-entry text and the description of the "Reports" text are not compared. State each text once beside its full expected result, so that a wrong description or pattern shows up and a new case is easy to add.

The test parses a filter text into a shared variable f, asserts f.size(), and then compares selected members by index. This happens three times with different texts, followed by two EXPECT_TRUE calls for the inputs that give no filters. Because each block picks its own members, the coverage is uneven. The "Configuration Files" block compares both the description and the patterns. The "Text Files" block looks at f[1] only, and the "Reports" block looks at f[0].second only.

Two example inputs show the effect. For "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" the present lines require two entries and check that the second is "All Files (*.*)" with "*.*". If the first entry came back with the wrong patterns, the test would still pass. With whole-value comparison the expected result is both entries, so "Text Files (*.txt)" with "*.txt" is checked too. For "Reports|*.dat; *.sds ;*.mds|" the present lines compare the three patterns but not the description, whereas the new expectation also contains "Reports".

I use a table of filter text and expected parse result, with one loop that compares the two. The result is a vector of pairs of standard types, so operator== already covers the number of entries, their order, the descriptions and the patterns. That makes the separate size assertions unnecessary, because nothing is indexed before the comparison. A helper that takes an index and the expected members would shorten the lines as well, but each call would still choose which entry to look at, and that choice is what leaves the gaps. For the type of the expected column I take decltype of FileChooserRequest::filters, which has the same type as the return value of ParseFilter, instead of spelling out the nested vector and pair again.

The null pointer and "||" fit the same table with an empty expected list, which is the same requirement as empty() being true. The null row needs some care, since the filter text is also streamed as the failure message. GoogleTest's Message prints a null pointer as "(null)", so a failure there stays readable. The size assertions stop the test at the first wrong count today, while EXPECT_EQ in the loop lets the remaining rows run and names the text that failed. The comments on trimming, on the single "|" and on the empty results stay next to the rows they explain.

The later loop over the shown labels assigns to the same f, so it has to declare its own. A const local inside the loop body suits it, because f is only read there, and its size assertion stays since that loop does index f[0]. The added expectations follow from the documented format of description and patterns, and the parser itself needs no change. What the test should pin down is the complete list for each text, including the empty ones.

@@ -50,23 +50,25 @@
 }
 
 TEST_F(ChoosersTest, FrameworkFilterStringsParse) {
-  // Spaces around "|" and ";" are trimmed and an empty pattern after a trailing ";" is dropped, so
-  // one entry with the single pattern "*.nfg" is left.
-  auto f = qav::ui::ParseFilter("Configuration Files (*.nfg) | *.nfg; ||");
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].first, "Configuration Files (*.nfg)");
-  EXPECT_EQ(f[0].second, std::vector<std::string>{"*.nfg"});
-  f = qav::ui::ParseFilter("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[1].first, "All Files (*.*)");
-  EXPECT_EQ(f[1].second, std::vector<std::string>{"*.*"});
-  // A single "|" also ends the list, and a pattern list split by ";" becomes one vector.
-  f = qav::ui::ParseFilter("Reports|*.dat; *.sds ;*.mds|");
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].second, (std::vector<std::string>{"*.dat", "*.sds", "*.mds"}));
-  // Both a null pointer and a list with no entries give no filters.
-  EXPECT_TRUE(qav::ui::ParseFilter(nullptr).empty());
-  EXPECT_TRUE(qav::ui::ParseFilter("||").empty());
+  struct Case {
+    const char* filter;
+    decltype(qav::ui::FileChooserRequest::filters) parsed;
+  };
+  const Case cases[] = {
+      // Spaces around "|" and ";" are trimmed and an empty pattern after a trailing ";" is dropped,
+      // so one entry with the single pattern "*.nfg" is left.
+      {"Configuration Files (*.nfg) | *.nfg; ||", {{"Configuration Files (*.nfg)", {"*.nfg"}}}},
+      {"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+       {{"Text Files (*.txt)", {"*.txt"}}, {"All Files (*.*)", {"*.*"}}}},
+      // A single "|" also ends the list, and a pattern list split by ";" becomes one vector.
+      {"Reports|*.dat; *.sds ;*.mds|", {{"Reports", {"*.dat", "*.sds", "*.mds"}}}},
+      // Both a null pointer and a list with no entries give no filters.
+      {nullptr, {}},
+      {"||", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qav::ui::ParseFilter(c.filter), c.parsed) << c.filter;
+  }
   // As the chooser shows them: each pattern once.
   const struct {
     const char* filter;
@@ -83,7 +85,7 @@
   // keeps one bracket, with the patterns separated by spaces. Any other label gets the patterns
   // appended in brackets. "*.*" is shown as "*".
   for (const auto& c : shown) {
-    f = qav::ui::ParseFilter(c.filter);
+    const auto f = qav::ui::ParseFilter(c.filter);
     ASSERT_EQ(f.size(), 1u) << c.filter;
     EXPECT_EQ(qav::ui::ChooserFilter(f[0].first, f[0].second), c.shown);
   }
